SetSenderValidityColour promises that a change judges only the input that was edited, while the other inputs of the page keep their colour. No test calls it directly, so a page could start marking fields the user has not touched yet without a clear failure. Please pin that promise for colours on the light and dark palettes, and for the tooltip that explains a refusal.

The checks next to both places look at one input at a time. The bandwidth case ends by typing "8" into width and expecting the palette's text colour, and the tooltip case ends with a single edit getting "Own tip" and "Own description" back. SetSenderValidityColour makes a different promise: it takes several inputs with their validity and colours the one that is Sender. A version that judged every input in the list would still give a lone edit the right colour and tooltip, so these assertions cannot tell the two behaviours apart.

I call the function directly on two line edits instead of driving another page. A page brings its own parsing and its own writes into its inputs, which would blur what a failure means. With bare edits I choose the validity flags myself and can put both inputs in the refused state at once. The colour case belongs in the ValidityColour fixture, because it can then reuse ExpectReadableRed and ShownText and run once per palette. I place the two edits in a shown parent widget, so they take their palette the way a page's inputs do.

The order of the calls matters. First the address is Sender while both inputs are invalid: the address must be red and the mask must still show GetParam().text. Then the mask is Sender while the address is reported valid: the mask turns red, and the address must stay red, since its new validity is not judged yet. Finally the address is Sender and valid, so it returns to the palette text while the mask stays red. This covers both ways of leaking: marking an untouched input, and clearing one that was not edited.

The tooltip case follows the same pattern with own tooltips "Prefix tip" and "Mask tip". With prefix as Sender and the reason PrefixLengthAbove for "33" and "32", prefix says "prefix length 33 is above 32" and mask keeps "Mask tip". If every input were judged, mask would show the general sentence at that point, and the check would fail; the present assertions on one edit would not notice. When mask becomes Sender with no reason, it says "the values do not make a valid question", while prefix keeps its sentence although it is passed as valid. Once prefix is Sender again and valid, "Prefix tip" comes back.

TInputValidity gives its reason a default, so an entry can leave it out, and the mask entries use that. I take it that SetSenderValidityColour hands a given reason on to the tooltip, because the struct carries it to say why an input is not valid. I leave out a null Sender, since the header does not spell that case out. Nothing outside the tests has to change, and no new include is needed, because QLineEdit and the page headers already bring in the widgets used.

@@ -85,6 +85,28 @@
     EXPECT_EQ(ShownText(width), QColor(GetParam().text));
 }
 
+TEST_P(ValidityColour, OnlyTheEditedInputIsColoured)
+{
+    QWidget page;
+    QLineEdit address(&page);
+    QLineEdit mask(&page);
+    page.show();
+
+    // The mask is invalid too, but it has not been edited yet.
+    SetSenderValidityColour(&address, {{&address, false}, {&mask, false}});
+    ExpectReadableRed(&address);
+    EXPECT_EQ(ShownText(&mask), QColor(GetParam().text));
+
+    // The address keeps its red until it is edited itself.
+    SetSenderValidityColour(&mask, {{&address, true}, {&mask, false}});
+    ExpectReadableRed(&address);
+    ExpectReadableRed(&mask);
+
+    SetSenderValidityColour(&address, {{&address, true}, {&mask, false}});
+    EXPECT_EQ(ShownText(&address), QColor(GetParam().text));
+    ExpectReadableRed(&mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ValidityColour, ::testing::ValuesIn(kPalettes),
     [](const ::testing::TestParamInfo<TPaletteCase>& info) { return std::string(info.param.name); });
 
@@ -137,3 +159,21 @@
     EXPECT_EQ(edit.toolTip(), "Own tip");
     EXPECT_EQ(edit.accessibleDescription(), "Own description");
 }
+
+// Of several inputs, the edited one alone changes its tooltip.
+TEST(ValidityReason, OnlyTheEditedInputSaysWhy)
+{
+    QLineEdit prefix;
+    QLineEdit mask;
+    prefix.setToolTip("Prefix tip");
+    mask.setToolTip("Mask tip");
+    const kavlo::TInputError above = kavlo::InputError(kavlo::TInputReason::PrefixLengthAbove, "33", "32");
+    SetSenderValidityColour(&prefix, {{&prefix, false, above}, {&mask, false}});
+    EXPECT_EQ(prefix.toolTip(), "prefix length 33 is above 32");
+    EXPECT_EQ(mask.toolTip(), "Mask tip");
+    SetSenderValidityColour(&mask, {{&prefix, true}, {&mask, false}});
+    EXPECT_EQ(prefix.toolTip(), "prefix length 33 is above 32");
+    EXPECT_EQ(mask.toolTip(), "the values do not make a valid question");
+    SetSenderValidityColour(&prefix, {{&prefix, true}, {&mask, false}});
+    EXPECT_EQ(prefix.toolTip(), "Prefix tip");
+}
